The overview format tests leave gaps. The list cases compare only the names a format reports, so a format that reports the right names but reads a line by other positions passes all of them. The line cases compare only the header text, so a wrong article number or message-id goes unnoticed there. Please have each list case also read a line, and each valid line case check the whole article. The header lines should also prove readable as one field each. Cover a server's own order, a reordered list without Message-ID, an empty Message-ID, and the largest valid number.

`OverviewFormat` has two jobs: it turns a server's list into field names, and it turns an overview line into an `Article` with a number, a message-id and header lines. The parameterised tests check these jobs in isolation and incompletely. `MapFieldsByName` compares `Names()` with the expected names and stops there. `GiveOneHeaderLineEachOrNone` compares `article->headers` and nothing else.

The header of the class says that `Names()` exists for tests and the log. It is therefore a report about the format, while `Parse` is what the program depends on. A field also has a `full` flag, which says that its value starts with its own name, and `Names()` does not expose that flag. An `Xref:full` entry that loses the flag still reports "Xref", so `MapFieldsByName` passes although the header line would come out with the name twice.

The line cases have a similar hole. The case `FewerFields` reads "12\tOnly a subject" and expects "Subject: Only a subject\n". If `Parse` returned number 1 for that line, the case would still pass today, because `LineCase` holds no expected number. The message-id has the same problem: in `TabsMadeBlanksInside` the text "<i@x>" is expected inside the header lines, but the separate `messageId` member is never compared.

For the list cases, I add a second `TEST_P` on the same `FormatLists` parameters. It builds a line from the expected names, gives every position a different value, and expects each value under the name of its position. Writing a literal line and literal headers into every `FormatCase` would also work, but those strings would mostly repeat one another. Every later case would then need both of them as well. The list and the names already contain what the expectation needs.

The values are the positions themselves, counted from 1, because a shift by one field then shows up directly in the failure message. Plain numbers also suit the lines field, which is a count. Message-ID gets brackets and an "@x", so that it looks like a message-id, and the same string is expected in `messageId`. The article number is always 5, which is enough to show that the start of the line is read.

`ExtraFields` is a good example. The built line is "5", then the fields 1, 2, 3, "<4@x>", 5, 6, 7, "Newsgroups: 8", "Path: 9" and "Xref: 10", separated by tabs. The expected headers are Subject 1, From 2, Date 3, Message-ID <4@x>, References 5, Lines 7 and Xref 10. The values 6, 8 and 9 must not appear, because their expected names are empty. Today the case compares only the ten names, and no line is read for it.

A full field needs its own name in front of the value, so the test takes the text up to the colon from the list entry and puts it before the number. The lists that fall back to the standard order need some care here, because their entries do not correspond to the expected names. None of those lists contains a `:full` entry, so no prefix is added for them, and a comment states this condition. The index is also checked against the size of the list, since an empty list still expects seven names.

I add two list cases. One uses a server's own order, beginning with Message-ID and with two full fields in the middle, so the position check is not limited to lists that start with the standard fields. The other is {"From:", "Subject:"}. The existing list without Message-ID has Subject before From, which is also how the standard order starts, so it cannot tell a complete fallback from one that keeps the server's first two positions. With the two names reversed, keeping them would give From before Subject, and the case would fail.

For the line cases, `LineCase` now holds an optional `Article` in place of the optional header string. Adding two more members next to `headers` would have been a smaller step, but the invalid lines would then need a meaningless number and message-id. With one optional value, `std::nullopt` still means that the line is no overview line, and the rows for invalid lines stay as they are. The assertion on `has_value()` remains fatal for the same reason as before: the expected article is dereferenced immediately after it.

"12" shows the difference between the two versions. Today it must be accepted and give empty headers. With the new expectation it must give number 12, an empty message-id and empty headers. For "1\tHello  world \t\t\t<i@x>" the expected article has number 1, message-id "<i@x>", and the same two header lines that the case requires now. No existing expectation is relaxed, because every header string moves into its `Article` unchanged.

Two new line cases cover limits that are otherwise only implied. 2147483648 is already rejected as too large, but no row in this table accepts the value just below it, so a limit set too low would go unnoticed here. The new row expects 2147483647 to be accepted and returned intact. The other row leaves the Message-ID field empty between Date and References. The header of the class promises "" in that case, and References must still land under its own name after the gap.

The header lines are meant to become the head of an article file, so comparing the text is not quite sufficient. I add a small helper, `ReadBack`, which parses the lines with `ArticleHeader` and writes every field out again as name, colon, blank and value. The result equals the input only if each line is a complete field by itself. A line that started with a blank would be folded into the field before it, and an empty line would end the block early. Both would make the two strings differ.

`ReadBack` goes through `Fields()` and not `Value()`, because `Value()` returns the last field of a given name and would hide a duplicate. It complements the literal comparisons and replaces none of them. This matters for `BareLineBreaks`, where a forged "From:" on its own line could also survive a round trip. There the literal text "Subject: one two three\nFrom: From: forged\n" is still the check that rules it out.

The two single tests benefit from the same helper. The standard-order test looks up only `references` after parsing, so I also compare all of its fields there. The test with the server's order reads a line that starts with 3 but never checks that number, so it gains the number check and the round trip. All expectations follow from the header of the class and from checks that already exist, so the program itself should need no change. The one thing I still have to confirm by building is that the parser keeps the two blanks inside "Hello  world", which its description of trimming only the ends suggests.

@@ -7,7 +7,19 @@
 
 namespace {
 
+using Article = OverviewFormat::Article;
 using Lines = std::vector<std::string>;
+
+// The fields the parser for article headers finds in these lines, written out again. The result
+// equals the input only when each line is one whole field: a folded line or an early end of the
+// block would make a difference.
+std::string ReadBack(const std::string& headers) {
+  std::string lines;
+  for (const ArticleHeader::Field& field : ArticleHeader::Parse(headers).Fields()) {
+    lines += field.name + ": " + field.value + "\n";
+  }
+  return lines;
+}
 
 // The article number, the seven standard fields, and an eighth field that the standard order does
 // not know.
@@ -28,6 +40,7 @@
   // as the head of an article file and that a name is found in lower case too.
   ArticleHeader header = ArticleHeader::Parse(article->headers);
   EXPECT_EQ(header.Value("references"), "<p@x> <q@x>");
+  EXPECT_EQ(ReadBack(article->headers), article->headers);
 }
 
 // The lines a server lists, and the header name expected for each position. An empty name marks a
@@ -42,6 +55,37 @@
 class FormatLists : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatLists, MapFieldsByName) { EXPECT_EQ(OverviewFormat::FromList(GetParam().list).Names(), GetParam().names); }
+
+// Each field of the line has its position as its value, so a shifted field shows. A value whose
+// position has no name must not come out at all.
+TEST_P(FormatLists, ReadALineByTheSamePositions) {
+  const Lines& list = GetParam().list;
+  const Lines& names = GetParam().names;
+  std::string line = "5";
+  std::string messageId;
+  std::string headers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string value = std::to_string(i + 1);
+    if (names[i] == "Message-ID") {
+      value = "<" + value + "@x>";
+      messageId = value;
+    }
+    if (!names[i].empty()) {
+      headers += names[i] + ": " + value + "\n";
+    }
+    // A full field has its own name before the value. The lists that give the standard order
+    // instead of their own must have no full field here.
+    if (i < list.size() && list[i].find(":full") != std::string::npos) {
+      value = list[i].substr(0, list[i].find(':') + 1) + " " + value;
+    }
+    line += "\t" + value;
+  }
+  std::optional<Article> article = OverviewFormat::FromList(list).Parse(line);
+  ASSERT_TRUE(article);
+  EXPECT_EQ(article->number, 5);
+  EXPECT_EQ(article->messageId, messageId);
+  EXPECT_EQ(article->headers, headers);
+}
 
 // Names are matched without regard to case or blanks around them and come out in one spelling, so
 // " subject: " gives "Subject". The byte count has an empty name in both its spellings. A list
@@ -64,6 +108,13 @@
                    {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines", "Newsgroups:full",
                     "Path:full", "Xref:full"},
                    {"Subject", "From", "Date", "Message-ID", "References", "", "Lines", "", "", "Xref"}},
+        FormatCase{"OwnOrder",
+                   {"Message-ID:", "Subject:", ":lines", "Newsgroups:full", "Xref:full", "From:", "Date:",
+                    "References:"},
+                   {"Message-ID", "Subject", "Lines", "", "Xref", "From", "Date", "References"}},
+        // Not even the order of the two fields it names is kept.
+        FormatCase{"OtherOrderWithoutMessageId", {"From:", "Subject:"},
+                   {"Subject", "From", "Date", "Message-ID", "References", "", "Lines"}},
         FormatCase{"NoMessageIdMeansStandard", {"Subject:", "From:"},
                    {"Subject", "From", "Date", "Message-ID", "References", "", "Lines"}},
         FormatCase{"EmptyMeansStandard", {}, {"Subject", "From", "Date", "Message-ID", "References", "", "Lines"}}),
@@ -78,28 +129,33 @@
   std::optional<OverviewFormat::Article> article =
       format.Parse("3\t<m@x>\tThe subject\t5\tNewsgroups: a.b\txref: host a.b:3\tme@x\t\t");
   ASSERT_TRUE(article);
+  EXPECT_EQ(article->number, 3);
   EXPECT_EQ(article->messageId, "<m@x>");
   // The header lines keep the server's order and are not sorted into the standard one.
   EXPECT_EQ(article->headers, "Message-ID: <m@x>\nSubject: The subject\nLines: 5\nXref: host a.b:3\nFrom: me@x\n");
+  EXPECT_EQ(ReadBack(article->headers), article->headers);
 }
 
-// An empty string and nothing are different results here: "12" is a valid line of an article
-// without any fields, while "12a" is no overview line at all.
+// An article with empty strings and nothing are different results here: "12" is a valid line of
+// an article without any fields, while "12a" is no overview line at all.
 struct LineCase {
   const char* name;
   std::string line;
-  std::optional<std::string> headers;  // nothing: not an overview line
+  std::optional<Article> article;  // nothing: not an overview line
 };
 
 class OverviewLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(OverviewLines, GiveOneHeaderLineEachOrNone) {
   std::optional<OverviewFormat::Article> article = OverviewFormat().Parse(GetParam().line);
-  // Must stop the test when it fails, because the expected headers are read below as soon as an
+  // Must stop the test when it fails, because the expected article is read below as soon as an
   // article was parsed.
-  ASSERT_EQ(article.has_value(), GetParam().headers.has_value());
+  ASSERT_EQ(article.has_value(), GetParam().article.has_value());
   if (article) {
-    EXPECT_EQ(article->headers, *GetParam().headers);
+    EXPECT_EQ(article->number, GetParam().article->number);
+    EXPECT_EQ(article->messageId, GetParam().article->messageId);
+    EXPECT_EQ(article->headers, GetParam().article->headers);
+    EXPECT_EQ(ReadBack(article->headers), article->headers);
   }
 }
 
@@ -111,14 +167,19 @@
     Cases, OverviewLines,
     ::testing::Values(
         // Servers make the tab of a folded field a blank; it stays inside.
-        LineCase{"TabsMadeBlanksInside", "1\tHello  world \t\t\t<i@x>", "Subject: Hello  world\nMessage-ID: <i@x>\n"},
+        LineCase{"TabsMadeBlanksInside", "1\tHello  world \t\t\t<i@x>",
+                 Article{1, "<i@x>", "Subject: Hello  world\nMessage-ID: <i@x>\n"}},
         LineCase{"EncodedWordsAsTheyCame", "1\t=?UTF-8?Q?Caf=C3=A9?= again\ta@b",
-                 "Subject: =?UTF-8?Q?Caf=C3=A9?= again\nFrom: a@b\n"},
+                 Article{1, "", "Subject: =?UTF-8?Q?Caf=C3=A9?= again\nFrom: a@b\n"}},
         // A line break the server let through would start a header line.
         LineCase{"BareLineBreaks", "1\tone\rtwo\nthree\t\nFrom: forged",
-                 "Subject: one two three\nFrom: From: forged\n"},
-        LineCase{"FewerFields", "12\tOnly a subject", "Subject: Only a subject\n"},
-        LineCase{"NumberAlone", "12", ""},
+                 Article{1, "", "Subject: one two three\nFrom: From: forged\n"}},
+        // The empty field keeps its place, so References is not taken for the message-id.
+        LineCase{"EmptyMessageId", "8\tHi\ta@b\tToday\t\t<p@x>",
+                 Article{8, "", "Subject: Hi\nFrom: a@b\nDate: Today\nReferences: <p@x>\n"}},
+        LineCase{"FewerFields", "12\tOnly a subject", Article{12, "", "Subject: Only a subject\n"}},
+        LineCase{"NumberAlone", "12", Article{12, "", ""}},
+        LineCase{"LargestNumber", "2147483647\tLast", Article{2147483647, "", "Subject: Last\n"}},
         LineCase{"NoNumber", "\tSubject", std::nullopt},
         LineCase{"NotANumber", "12a\tSubject", std::nullopt},
         LineCase{"Zero", "0\tSubject", std::nullopt},
